The math tests sample where they should cover. Double factorials, the identity table and `atomdis` are checked at a few entries, and pi not at all. The spherical coefficients are only compared with printed values, so a misprint would pass. The fine `gammaf` sweep asks for the highest order only, nothing goes beyond T = 60, and nothing notices a write above the requested order. Please cover those tables in full, every ordered pair of the three test atoms, the orthonormality of the spherical functions, each requested order of `gammaf`, and large arguments. Existing tolerances must not loosen.

These tests guard the tables and small routines that the integrals rest on, so an unchecked entry is an unchecked factor somewhere downstream. Several checks take samples where full coverage costs almost nothing. In `gammaf` the sampling also misses code paths that real calls probably take. I want to close those gaps without touching any tolerance that is already there.

The double factorials are the simplest case. The nearby checks pin `dfac(5)`, `dfac(8)` and `dfac(61)`, so a wrong `dfac(9)` would pass them. I will compare entries 1 to 61 with running products in long double, one for even and one for odd factors. For k = 9 the odd product is 945, and the table must agree within 1e-14 relative. I prefer that to `EXPECT_DOUBLE_EQ`, because a table built in double precision may collect a rounding error at each step once the values no longer fit in 53 bits.

The identity table is checked at (2, 2) and (1, 3) only. A loop over the nine entries contains both of those checks, so it can replace them without losing anything. `mathcon` also sets `rmath.pi`, so one line against `M_PI` belongs in the same place.

For distances, the closing lines of the test call `atomdis` for the pair (2, 2) with `rmoleculed.vab` and `rmoleculed.ab2` as arguments. Called that way, a version of `atomdis` that ignored its arguments and always wrote the record members would look correct. The header promises that it writes only its arguments, and local variables are the way to test this.

I will put the value 7 in the record members, run all nine ordered pairs into a local vector and scalar, and then require the 7s to be intact. Zeros would be a poor marker, because the last pair is (3, 3) and a stray write there would also leave zeros. For the pair (1, 2) the vector must be (-1, -2, -2) and the square 9. The coordinates are small integers, so exact comparison is right. The same loop checks `dist2` in both orders and on the diagonal.

The spherical table is compared with coefficients typed in from print. If one of them were misread in both the program and the test, the two would still agree. The functions must also be orthonormal, and that property does not come from the printed list. For individually normalised Cartesian components on one centre with one exponent, the overlap is a product over x, y and z of (a+b-1)!! / sqrt((2a-1)!! (2b-1)!!), and it is zero when any a+b is odd.

The middle d function shows how this works. Its coefficients are 1 on zz and -0.5 on each of xx and yy, and two different squares overlap by 1/3. The diagonal terms give 1.5 and the cross terms give -0.5, so the norm is exactly 1. If the coefficient on xx had the wrong sign, the sum would be 1.5 - 1/6, about 1.33, and the test would fail whatever the printed list said. The component order has to follow the header, lx descending and then ly descending, so the test generates the powers in that order.

The overlap helper reads `rmath.dfac`, including `dfac(-1)` for a zero power. I accept that dependency because the factorial test checks the table separately, and the fixture runs `mathcon` before any test. Writing out a second list of overlaps would only bring back the risk of typing errors.

The most useful gain is in `gammaf`. Up to T = 12 it takes a Taylor step for the highest requested order and recurs downward from there. The sweep over 60000 steps always requests `kBoysMaxOrder`, so the lower orders it checks all come from recursion. A call that requests order 5 at T = 6.05 takes its Taylor step at order 5, and the sweep never makes that call. The boundary loop does vary `top`, but only at a short list of T values.

The sweep should therefore run every `top` from 0 to `kBoysMaxOrder` at each T. The bounds 2e-13 and 2e-14 can stay. The first neglected Taylor term, relative to F_m, is largest for the highest order, because it grows with the ratio of a higher F to F_m. Downward recursion adds positive terms and divides by 2m+1, so it does not amplify relative error. Above 12 the recursion goes upward from F_0, so a smaller request should simply stop earlier.

Cost needs a little care, because the reference is a long series and the present loop evaluates it twice for each value. I will compute the references once per T and reuse them for every `top`. That halves the series work, and the additional `gammaf` calls are cheap by comparison. The measured figures in the comment refer to a request for order 13, so the comment has to say so once other orders are held to the same bounds.

The contract also says that `gammaf` sets f[0..m]. Today the array is never prepared before a call, so a store above `top` would go unnoticed, although it could damage a caller that sizes its array to the request. Filling the array with -1 works as a marker because F_m is never negative. At T = 0 with `top` = 2, the expected content is 1, 1/3, 1/5 and then -1 in the remaining entries. The near-zero branch should also be run for each `top`, since it is now called with the highest order only.

Finally, the sweep ends at T = 60, while tight primitives on distant centres can probably give far larger arguments. Out there F_m(T) equals (2m-1)!! / (2T)^m times sqrt(pi / T) / 2, up to something of the order of exp(-T). At T = 100 this gives about 0.0886 for F_0 and about 4.43e-4 for F_1. The neglected part is negligible even for order 13, so the 2e-14 bound used above 12 is fair. I use this closed form because `boys_reference` stops after a fixed number of terms and could not reach T = 100000.

I considered random inputs for the pair and Boys checks, but fixed grids fail the same way each time and already reach the relevant branches. The new failure messages should name T, m and the requested order where those vary, because a failure in the nested loops is otherwise hard to place. The sweep keeps reporting only its worst value per branch, since one message per point would drown the output. `std::fill` needs `<algorithm>`, which is also the proper header for the `std::max` calls in the sweep.

@@ -1,7 +1,9 @@
 // Factorials, distances, the spherical transformation against its printed
-// values, the Boys table and gammaf against independent evaluations.
+// values and for orthonormality, the Boys table and gammaf against
+// independent evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,17 @@
   return std::exp(-t) * sum;
 }
 
+// Overlap of two Cartesian components (powers of x, y, z) with the same
+// centre and exponent, each normalised on its own. Needs `mathcon`.
+double component_overlap(const int (&a)[3], const int (&b)[3]) {
+  double s = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    if ((a[k] + b[k]) % 2 != 0) return 0.0;
+    s *= rmath.dfac(a[k] + b[k] - 1) / std::sqrt(rmath.dfac(2 * a[k] - 1) * rmath.dfac(2 * b[k] - 1));
+  }
+  return s;
+}
+
 class VantorMath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,10 +56,16 @@
   EXPECT_EQ(rmath.dfac(5), 15.0);
   EXPECT_EQ(rmath.dfac(8), 384.0);
   EXPECT_DOUBLE_EQ(rmath.dfac(61), std::pow(2.0, 31) * std::tgamma(31.5) / std::sqrt(M_PI));
+  long double product[2] = {1.0L, 1.0L};  // of the even and of the odd factors
+  for (int k = 1; k <= 61; ++k) {
+    const double want = double(product[k % 2] *= k);
+    EXPECT_NEAR(rmath.dfac(k), want, 1e-14 * want) << k;
+  }
   EXPECT_EQ(rmath.fact(0), 1.0);
   for (int k = 1; k <= 30; ++k) EXPECT_DOUBLE_EQ(rmath.fact(k), std::tgamma(k + 1.0)) << k;
-  EXPECT_EQ(rmath.ident(2, 2), 1.0);
-  EXPECT_EQ(rmath.ident(1, 3), 0.0);
+  EXPECT_NEAR(rmath.pi, M_PI, 1e-14);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(rmath.ident(i, j), i == j ? 1.0 : 0.0) << i << " " << j;
 }
 
 TEST_F(VantorMath, DistancesAndPairVector) {
@@ -65,6 +84,24 @@
   atomdis(2, 2, rmoleculed.vab, rmoleculed.ab2);
   EXPECT_EQ(rmoleculed.ab2, 0.0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(rmoleculed.vab(c), 0.0);
+  // Every ordered pair into local arguments; the records must not change.
+  rmoleculed.vab.fill(7.0);
+  rmoleculed.ab2 = 7.0;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      FArray1<double, 1, 3> v{};
+      double d2 = -1.0, want = 0.0;
+      atomdis(a, b, v, d2);
+      for (int c = 1; c <= 3; ++c) {
+        const double d = xyz[a - 1][c - 1] - xyz[b - 1][c - 1];
+        EXPECT_EQ(v(c), d) << a << " " << b << " component " << c;
+        want += d * d;
+      }
+      EXPECT_EQ(d2, want) << a << " " << b;
+      EXPECT_EQ(rmoleculed.dist2(a, b), want) << a << " " << b;
+    }
+  EXPECT_EQ(rmoleculed.ab2, 7.0);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(rmoleculed.vab(c), 7.0);
 }
 
 // Every entry of sphtr (zeros included) against the printed coefficients.
@@ -95,6 +132,25 @@
   EXPECT_EQ(rmath.sphtr(3, 6, 2), 1.0);
 }
 
+// The functions of each shell are orthonormal under the overlap of its
+// components, which are numbered lx descending, then ly descending.
+TEST_F(VantorMath, SphericalFunctionsAreOrthonormal) {
+  for (int l = 0; l <= MXL; ++l) {
+    int powers[MXCART][3] = {}, ncart = 0;
+    for (int lx = l; lx >= 0; --lx)
+      for (int ly = l - lx; ly >= 0; --ly, ++ncart)
+        powers[ncart][0] = lx, powers[ncart][1] = ly, powers[ncart][2] = l - lx - ly;
+    for (int s = 1; s <= 2 * l + 1; ++s)
+      for (int u = 1; u <= 2 * l + 1; ++u) {
+        double sum = 0.0;
+        for (int c = 1; c <= ncart; ++c)
+          for (int d = 1; d <= ncart; ++d)
+            sum += rmath.sphtr(s, c, l) * component_overlap(powers[c - 1], powers[d - 1]) * rmath.sphtr(u, d, l);
+        EXPECT_NEAR(sum, s == u ? 1.0 : 0.0, 1e-14) << "L " << l << " m " << s - l - 1 << " and " << u - l - 1;
+      }
+  }
+}
+
 TEST_F(VantorMath, BoysTableToFullPrecision) {
   double worst = 0.0;
   for (int i = 1; i <= 120; ++i)
@@ -114,18 +170,24 @@
 }
 
 // gammaf at the boundaries of its branches and over T = 0..60 for every
-// order it serves.
+// top order it serves. Entries above the top order must not be written.
 TEST_F(VantorMath, GammafBranchesAndAccuracy) {
+  constexpr double untouched = -1.0;  // no F_m is negative
   double f[kBoysMaxOrder + 1];
-  for (double t : {0.0, 1e-14}) {
-    gammaf(f, t, kBoysMaxOrder);
-    for (int m = 0; m <= kBoysMaxOrder; ++m) EXPECT_EQ(f[m], 1.0 / (2 * m + 1)) << t;
-  }
+  for (int top = 0; top <= kBoysMaxOrder; ++top)
+    for (double t : {0.0, 1e-14}) {
+      std::fill(f, f + kBoysMaxOrder + 1, untouched);
+      gammaf(f, t, top);
+      for (int m = 0; m <= kBoysMaxOrder; ++m)
+        EXPECT_EQ(f[m], m <= top ? 1.0 / (2 * m + 1) : untouched) << "T " << t << " m " << m << " of " << top;
+    }
   const double boundaries[] = {1e-13, 0.04,      0.05, 0.0999,    11.95, 12.0,      12.000001, 15.0, 15.000001,
                                18.0,  18.000001, 24.0, 24.000001, 30.0,  30.000001, 40.0,      43.0, 60.0};
   for (int top = 0; top <= kBoysMaxOrder; ++top)
     for (double t : boundaries) {
+      std::fill(f, f + kBoysMaxOrder + 1, untouched);
       gammaf(f, t, top);
+      for (int m = top + 1; m <= kBoysMaxOrder; ++m) EXPECT_EQ(f[m], untouched) << "T " << t << " m " << m << " of " << top;
       for (int m = 0; m <= top; ++m) {
         const long double ref = boys_reference(m, t);
         EXPECT_LT(std::fabs((f[m] - ref) / ref), 2e-13L) << "T " << t << " m " << m << " of " << top;
@@ -136,19 +198,35 @@
   double worst_taylor = 0.0, worst_asymptotic = 0.0;
   for (int step = 1; step <= 60000; ++step) {
     const double t = 0.001 * step;
-    gammaf(f, t, kBoysMaxOrder);
-    for (int m = 0; m <= kBoysMaxOrder; ++m) {
-      const double rel = double(std::fabs((f[m] - boys_reference(m, t)) / boys_reference(m, t)));
-      double& worst = t <= 12.0 ? worst_taylor : worst_asymptotic;
-      worst = std::max(worst, rel);
+    long double ref[kBoysMaxOrder + 1];
+    for (int m = 0; m <= kBoysMaxOrder; ++m) ref[m] = boys_reference(m, t);
+    double& worst = t <= 12.0 ? worst_taylor : worst_asymptotic;
+    for (int top = 0; top <= kBoysMaxOrder; ++top) {
+      gammaf(f, t, top);
+      for (int m = 0; m <= top; ++m) worst = std::max(worst, double(std::fabs((f[m] - ref[m]) / ref[m])));
     }
   }
   std::printf("gammaf, orders 0..13: largest relative error %.2e for T <= 12, %.2e for 12 < T <= 60\n", worst_taylor,
               worst_asymptotic);
-  // Measured: 1.1e-13 up to T = 12 (the six-term Taylor step over at most
-  // half a grid spacing) and 1.0e-14 above.
+  // Measured with top order 13: 1.1e-13 up to T = 12 (the six-term Taylor
+  // step over at most half a grid spacing) and 1.0e-14 above. The lower top
+  // orders are held to the same bounds.
   EXPECT_LT(worst_taylor, 2e-13);
   EXPECT_LT(worst_asymptotic, 2e-14);
 }
 
+// For large T, F_m(T) = (2m-1)!! / (2T)^m sqrt(pi / T) / 2 up to a term of
+// the order of exp(-T).
+TEST_F(VantorMath, GammafLargeArguments) {
+  double f[kBoysMaxOrder + 1];
+  for (double t : {100.0, 1000.0, 100000.0}) {
+    gammaf(f, t, kBoysMaxOrder);
+    double want = 0.5 * std::sqrt(M_PI / t);
+    for (int m = 0; m <= kBoysMaxOrder; ++m) {
+      EXPECT_NEAR(f[m], want, 2e-14 * want) << "T " << t << " m " << m;
+      want *= (2 * m + 1) / (2 * t);
+    }
+  }
+}
+
 }  // namespace
